On a phone, the long-press menu can open underneath the notch, the status bar or the navigation bar. The model accepts safe-area insets, but showMessageActionMenu() never supplies any, so the menu is placed as if the whole window were usable.

Opening the menu should take the window's safe area into account from the first placement, and follow it if it changes while the menu is open. A menu that is already closing should not move because of new insets. Setting unchanged insets should no longer notify, and insets set before the window size is known should wait for that size.

The model already has what it needs to keep the menu away from covered parts of the window. setSafeInsets() stores a QMarginsF in m_safe and calls place(), and placeMessageActionMenu() is declared with a `safe` parameter documented as the window's safe-area insets. What is missing is the source of the values. showMessageActionMenu() constructs the model and goes straight on to the QQmlComponent without handing over any insets.

Nobody else can easily fill that gap. Callers such as the chat, journal and media menus pass a context item, actions and an anchor, and get back only a task, not the model. QML does hold the model, but setSafeInsets() is neither a property nor Q_INVOKABLE, so the overlay cannot call it. m_safe therefore keeps its default of zero on every edge, and the menu can land where a system bar or a notch covers a row.

The right place to close the gap is showMessageActionMenu() itself, because it already has both the QQuickWindow and the model in hand. Asking every caller for insets would change the signature and repeat the same window query in each screen. Exposing the setter to QML would need a different class declaration, and the overlay would then have to find out the same facts about the window.

Since Qt 6.9, QWindow answers the question directly through safeAreaMargins(), with safeAreaMarginsChanged() as the notification. I do not know the minimum Qt version of this project from this code, so I guard that branch with QT_VERSION_CHECK(6, 9, 0). On an older Qt for Android or iOS I can derive a good approximation: the amount by which the window's geometry extends past the screen's availableGeometry() on each edge.

That approximation is wrong on a desktop. A window dragged partly under a panel or off the screen would suddenly have insets, although the system covers none of its content by design, and the placement header says the insets are zero on the desktop. So with an older Qt anywhere but Android and iOS, the insets stay empty and nothing is watched, which gives exactly today's placement there.

Here is an example for the older phone branch. The window's geometry is QRect(0, 0, 400, 800) and the available geometry is QRect(0, 24, 400, 728). Today the model works with insets of 0 on all four edges. With the new code the top inset is 24 - 0 = 24, the bottom inset is 799 - 751 = 48, and left and right are 0. QRect::bottom() is one less than the true edge, but both rectangles have the same offset, so the difference is correct. qMax with 0 keeps an edge that lies inside the usable area from producing a negative inset.

The order of the calls matters. I want the insets in the model before the component is created, so that the first placement already respects them and the menu does not appear in one position and jump to another. At that moment the model has no window size: m_window is a default QSizeF, which is -1 by -1. The present setSafeInsets() calls place() regardless, so it would compute a position for a window of that size and emit placementChanged for it.

I therefore let setSafeInsets() store the value and place the menu only if m_window.isValid(). Take insets of QMarginsF(0, 24, 0, 48) that arrive first, followed by a size of 400 by 800. Under the present lines there are two placements, the first of them for a -1 by -1 window. Under the new lines there is one, made when the window size arrives, and it already uses 24 and 48. The final position is the same, because m_safe holds the same values in both cases when the size comes in.

The setter also gets an early return for equal insets. On the older phone branch several signals can fire for one rotation, namely the window's width and height and the screen's available geometry, and some of them leave the insets as they were. Without the check, each one would repeat the placement and notify QML for nothing. A caller that sets the same insets twice will notice that the second call emits no placementChanged, but the position it reads is unchanged.

The insets can change while the menu is open, for example when the phone is rotated, so a single read at the start is not enough. On Qt 6.9 and later one connection is sufficient. On the older phone branch I watch the window's x, y, width and height, the available geometry of its screen, and a move to another screen. After such a move the previous screen's connection stays in place, and moving back adds a second one. Both are harmless, since the insets are always read from the window's current screen and equal values are dropped.

Closing needs care. The model closes before the chosen callback runs, and the overlay lives on until its fade-out is over. A callback may well open something full-screen that hides the system bars, which would change the insets and make the fading menu jump. The update function therefore checks closing() and leaves a closing menu where it is. I put this check in the function that follows the window, not in setSafeInsets(), so the setter itself keeps accepting values at any time.

Lifetimes need no extra bookkeeping. The model is the receiver of every connection, so they all end when it is destroyed, including on the failure paths where it is deleted by hand because the component or the overlay could not be made. The captured window pointer is safe as well: once the overlay exists, it belongs to the window's content item and the model belongs to the overlay, so the model goes before the window is gone.

The anchor needs no conversion. It is documented as the press in window coordinates, and the insets are measured from the window's edges, so both use the same frame. The overlay is still parented to the window's content item, so only the position of the menu depends on the insets. If the content item were already shrunk by the safe area, they would count twice, but QQuickWindow's own content item spans the whole window.

A test can pin down the model without a phone. It should set insets before any window size and expect no placementChanged, then set the size and expect one signal and a position equal to placeMessageActionMenu() called with the same insets. Setting the same insets again should emit nothing, and different insets should emit once. Through showMessageActionMenu() on a test platform without insets, the position should probably stay as it is today. The older phone branch still has to be checked on a device, because it is compiled only for Android and iOS.

@@ -3,16 +3,22 @@
  * makes a model, hands it to a QML overlay placed over the window's content, and suspends until
  * the model emits closed. Choices come back from QML through the model, where close() lets only
  * the first one through. The overlay outlives the wait: it is deleted once QML reports the
- * fade-out through faded(), and the model goes with it as its child.
+ * fade-out through faded(), and the model goes with it as its child. Until it is closed, the model
+ * is also kept up to date with the window's safe-area insets, so that the menu stays clear of
+ * notches and system bars.
  */
 #include "widgets/message_text/message_action_menu.h"
 
 #include <QLoggingCategory>
+#include <QMarginsF>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <QCoroSignal>
 
@@ -20,6 +26,73 @@
 
 namespace {
 constexpr char kMenuUrl[] = "qrc:/qt/qml/Quillo/widgets/message_text/MessageActionMenu.qml";
+
+// windowSafeInsets() gives the strips along the window's edges that a notch or system bars may
+// cover; watchSafeInsets() calls `update` whenever they may have changed, for as long as
+// `receiver` lives.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+
+QMarginsF windowSafeInsets(const QQuickWindow* window) {
+    return window->safeAreaMargins();
+}
+
+void watchSafeInsets(QQuickWindow* window, QObject* receiver, std::function<void()> update) {
+    QObject::connect(window, &QWindow::safeAreaMarginsChanged, receiver, update);
+}
+
+#elif defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+
+// An older Qt does not report the insets, so they are taken from how far the window reaches beyond
+// the part of the screen that is left to applications.
+QMarginsF windowSafeInsets(const QQuickWindow* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return {};
+    const QRect frame = window->geometry();
+    const QRect usable = screen->availableGeometry();
+    return QMarginsF(qMax(0, usable.left() - frame.left()), qMax(0, usable.top() - frame.top()),
+                     qMax(0, frame.right() - usable.right()),
+                     qMax(0, frame.bottom() - usable.bottom()));
+}
+
+void watchSafeInsets(QQuickWindow* window, QObject* receiver, std::function<void()> update) {
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                         &QWindow::heightChanged})
+        QObject::connect(window, changed, receiver, update);
+    // A screen the window has left stays connected. That does no harm, since the insets are always
+    // read from the current one.
+    const auto watchScreen = [receiver, update](QScreen* screen) {
+        if (screen) QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, update);
+    };
+    watchScreen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, receiver,
+                     [watchScreen, update](QScreen* screen) {
+                         watchScreen(screen);
+                         update();
+                     });
+}
+
+#else
+
+// On the desktop a window may lie under a panel or reach off the screen without having any strip
+// to keep clear, so an older Qt gives no insets there.
+QMarginsF windowSafeInsets(const QQuickWindow*) {
+    return {};
+}
+
+void watchSafeInsets(QQuickWindow*, QObject*, std::function<void()>) {}
+
+#endif
+
+// Hands the window's insets to the model now and after each change.
+void followSafeInsets(QQuickWindow* window, MessageActionMenuModel* model) {
+    const auto update = [window, model] {
+        // A callback may open something that hides the system bars; the menu must not jump while it
+        // fades out.
+        if (!model->closing()) model->setSafeInsets(windowSafeInsets(window));
+    };
+    update();
+    watchSafeInsets(window, model, update);
+}
 }
 
 const QStringList& messageMenuReactionSet() {
@@ -68,9 +141,12 @@
     place();
 }
 
+// The insets may come before the first window size. They are only stored then, and the placement
+// made for that size already respects them.
 void MessageActionMenuModel::setSafeInsets(QMarginsF insets) {
+    if (insets == m_safe) return;
     m_safe = insets;
-    place();
+    if (m_window.isValid()) place();
 }
 
 // The placement depends on the number of actions and on whether there are timestamps, not on their
@@ -160,6 +236,8 @@
     QPointer<MessageActionMenuModel> model = new MessageActionMenuModel(
         std::move(actions), std::move(cancelLabel), anchor, std::move(timestamps), reactionBar,
         std::move(activeReaction), std::move(onReact));
+    // Before the overlay is made, so that the menu does not open in one place and jump to another.
+    followSafeInsets(window, model.data());
     QQmlComponent component(engine, QUrl(QString::fromLatin1(kMenuUrl)));
     if (!component.isReady()) {
         qCWarning(lcActionMenu) << "menu failed:" << component.errorString();
